The concurrent drawing test spends much of its work on things other than drawing. Each of its 52 pictures gets a newly created bitmap, and its pixels are then copied into a growing byte array just to be compared once. This is most wasteful under ThreadSanitizer, where the test matters most. The drawing threads should spend their rounds drawing and comparing, without allocating or copying a picture each time. The modes, the rounds and the pixels compared must stay as they are, and a test should show that the comparison notices a changed byte at the picture's corners.

The hot path here is `Picture`. It creates a `CDibBuffer`, fills it with white, draws the circles into it, and then copies every row into a `std::vector<std::uint8_t>` that it returns. The main thread calls it once for each of the four modes, and each of the two drawing threads calls it in six rounds over the same four modes. That makes 4 + 2 * 6 * 4 = 52 calls, each with its own bitmap and its own byte vector.

The copy is more expensive than it looks. A row is 161 * 3 = 483 bytes and a picture has 161 rows, so the pixels come to 77,763 bytes. The vector has no reserved capacity and grows by one row per `insert`. With a standard library that doubles the capacity, it reallocates at 1, 2, 4 and so on up to 256 rows, which is nine allocations, and it moves 255 rows that it had already copied. Together with the 161 rows of real data, about 416 rows are copied for one picture.

All of that serves a single `!=` in the `draw` lambda, after which the vector is thrown away. The pixels already lie in memory in the `CDibBuffer`, and `Row` gives direct access to them. The purpose of the test is to have `circles.Draw` run in two threads at once, so any time spent on allocation and copying is time in which the threads do not overlap in the code under test. Under ThreadSanitizer, memory accesses are instrumented, so needless copying probably weighs more there.

Calling `reserve` on the vector would be the smallest remedy. It would remove the repeated growth, but it would leave one bitmap, one vector and one full copy per picture. I prefer to remove the copy altogether, by keeping the expected pictures as `CDibBuffer` objects and comparing two buffers row by row. The bitmap can then be reused as well, because nothing needs to outlive the comparison.

So `Picture` becomes `DrawPicture`, which takes the buffer from its caller, and a second helper, `SamePixels`, compares two buffers. Reuse is safe because the drawing still begins with `picture.Fill(0x00FFFFFF)`, and `Fill` sets the whole picture to one colour. The previous drawing is therefore covered before `circles.Draw` runs. The surface is still constructed for each drawing, so no pen, brush or origin carries over from one mode to the next.

The test itself guards that reuse. Each expected picture is drawn in a new buffer of its own, while each thread's buffer goes through all four modes in turn. If anything from the `DrawSelection` picture survived into the `DrawNormal` one, the thread's buffer would differ from the expected one and `drawMismatches` would rise. I do not need a separate case for leftovers.

`SamePixels` compares `kSide * 3` bytes per row, the same range that the copy took. Comparing whole strides would be wrong, because 483 is not a multiple of four, and BMP rows are padded to four bytes. That padding is not part of the picture, and the present comparison ignores it too. The function returns at the first row that differs, so a wrong top row is detected after one row, where today all 161 rows are copied before the comparison begins.

The two drawing threads must not share a buffer, because they would then race on the pixels and the test would report a fault of its own. I give each thread its own `CDibBuffer`, created in the main thread and passed with `std::ref`, since `std::thread` otherwise copies its arguments. The expected buffers are shared, but the threads only read them, as they only read the expected vectors today. They are finished before any thread starts, so this sharing needs no lock.

Creating the buffers in the main thread also lets me use `ASSERT_TRUE` for `Create`. Today the check is an `EXPECT_TRUE` inside `Picture`, so a failed creation is recorded but the function goes on to call `Row` on a picture without memory. With the assertion placed before any `std::thread` exists, a failure ends the test cleanly and leaves no running thread behind. The four expected buffers and the two thread buffers are all checked this way.

For one `DrawNormal` picture in a drawing thread, the present code creates a bitmap, fills and draws it, copies 77,763 bytes into a growing vector, and compares those bytes with the expected vector. The new code fills and draws the thread's buffer and compares the same 77,763 bytes in place. Over the whole test, the 52 bitmaps become six and the 52 byte vectors disappear. The number of drawings stays at 52, and the expected mismatch count is still 0.

A hand-written comparison brings one new risk: if it missed part of the picture, the concurrent test would pass more easily and nobody would notice. I therefore add a small test for it. Two white pictures must compare equal, and setting one byte to 0 must make them differ. It does this for the first and last row, and in each for byte 0 and byte 482. A loop that stops one row early, or a row length that is one byte short, fails there. The byte is written through `Row`, so the case does not depend on the buffer's origin.

The only new headers are `<algorithm>` for `std::equal` and `<functional>` for `std::ref`. The reader thread, the number of rounds and the order of the modes need no change, and the loop in the lambda keeps its shape. I set no time limit in the test, because a duration depends on the machine and on the sanitizer. What can be checked reliably is that the pictures still match and that the comparison still notices a difference.

@@ -6,8 +6,10 @@
 #include "circles/DibSurface.h"
 #include "support/CircleList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,18 +19,25 @@
 constexpr int kSide = 161;
 constexpr double kScale = 75.0;
 
-std::vector<std::uint8_t> Picture(const CCPCircleArray& circles, DrawMode mode) {
-    CDibBuffer picture;
-    EXPECT_TRUE(picture.Create(kSide, kSide));
+// Draws over whatever the created picture held before, so one buffer serves many drawings
+// and the threads spend their time drawing instead of allocating.
+void DrawPicture(CDibBuffer& picture, const CCPCircleArray& circles, DrawMode mode) {
     picture.Fill(0x00FFFFFF);
     CDibSurface surface(picture);
     surface.SetOrigin({kSide / 2, kSide / 2});
     circles.Draw(surface, kScale, mode, 0x00C0C0C0);
-    std::vector<std::uint8_t> bytes;
+}
+
+// Compares the pixels in place, without the padding at the end of a row, and stops at the
+// first row that differs.
+bool SamePixels(const CDibBuffer& a, const CDibBuffer& b) {
     for (int y = 0; y < kSide; ++y) {
-        bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + kSide * 3);
+        const std::uint8_t* row = a.Row(y);
+        if (!std::equal(row, row + kSide * 3, b.Row(y))) {
+            return false;
+        }
     }
-    return bytes;
+    return true;
 }
 
 int SelectedCount(const CCPCircleArray& circles) {
@@ -54,25 +63,50 @@
 
 } // namespace
 
+// The concurrent test relies on this comparison, so it must cover the picture to its corners.
+TEST(ConcurrentDraw, TheComparisonSeesOneChangedByteInEachCorner) {
+    CDibBuffer plain;
+    CDibBuffer changed;
+    ASSERT_TRUE(plain.Create(kSide, kSide));
+    ASSERT_TRUE(changed.Create(kSide, kSide));
+    plain.Fill(0x00FFFFFF);
+    for (int y : {0, kSide - 1}) {
+        for (int x : {0, kSide * 3 - 1}) {
+            changed.Fill(0x00FFFFFF);
+            EXPECT_TRUE(SamePixels(plain, changed));
+            changed.Row(y)[x] = 0;
+            EXPECT_FALSE(SamePixels(plain, changed)) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 TEST(ConcurrentDraw, TwoThreadsDrawWhileAThirdReadsTheStyles) {
     CircleList list;
     Fill(list);
     const CCPCircleArray& circles = list.array;
     const DrawMode modes[] = {DrawSelection, DrawNormal, DrawPlain, DrawBack};
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (DrawMode mode : modes) {
-        expected.push_back(Picture(circles, mode));
+    // Each expected picture has a new buffer, so anything a reused one kept would show.
+    std::vector<CDibBuffer> expected(std::size(modes));
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+        ASSERT_TRUE(expected[m].Create(kSide, kSide));
+        DrawPicture(expected[m], circles, modes[m]);
     }
+    // One buffer for each drawing thread, reused for all its drawings.
+    CDibBuffer firstPicture;
+    CDibBuffer secondPicture;
+    ASSERT_TRUE(firstPicture.Create(kSide, kSide));
+    ASSERT_TRUE(secondPicture.Create(kSide, kSide));
     CCPCircle expectedStyle;
     const int expectedFlags = circles.GetCommonStyle(expectedStyle);
     const int expectedSelected = SelectedCount(circles);
 
     std::atomic<int> drawMismatches{0};
     std::atomic<bool> drawing{true};
-    auto draw = [&] {
+    auto draw = [&](CDibBuffer& picture) {
         for (int round = 0; round < 6; ++round) {
             for (std::size_t m = 0; m < std::size(modes); ++m) {
-                if (Picture(circles, modes[m]) != expected[m]) {
+                DrawPicture(picture, circles, modes[m]);
+                if (!SamePixels(picture, expected[m])) {
                     ++drawMismatches;
                 }
             }
@@ -93,8 +127,8 @@
             ++reads;
         } while (drawing.load());
     });
-    std::thread first(draw);
-    std::thread second(draw);
+    std::thread first(draw, std::ref(firstPicture));
+    std::thread second(draw, std::ref(secondPicture));
     first.join();
     second.join();
     drawing = false;
